The handoff decision test opens by promising every combination of switches, command and pending handoff, but its table holds only some of them. A wrapped poll that has already been forwarded is missing, for example, as is a guarded poll under both a handoff parent and a wrapper. The expected action is also compared through its name, so two actions sharing a name would go unnoticed. Please make the test live up to its promise, with the hop counter at zero, at the limit and at its largest value, and pin the action names. A mistake in rule order should then fail with a readable label.

The opening comment says the file covers every combination of switches, command and pending handoff. The table behind it is a list of chosen examples. Each row names a setting, says whether the command is `poll` and whether a handoff is pending, and gives the expected `HandoffAction`. The rows are good examples, but they leave combinations out, and those are the ones where two rules meet.

The clearest gap is the wrapped poll. The table checks it plain and with the guard, while the child poll is also checked after a hop. Nothing in the wrapper rows says what the hop counter does to a poll that should defer. The contract of `decide_handoff` answers this: the deferrals come before the guard and the hop limit, so the poll must still defer. A poll with both the child and the wrapper flag likewise has only its plain row, without guard or hops.

Take `under_wrapper` set, `hops` at 1, a poll and a pending handoff. The rules give `defer_to_wrapper`. Suppose someone moved the hop check above the wrapper rule, perhaps to group all the reasons for not forwarding. That input would then give `run_here`, and the two wrapper poll rows would still pass, because both have `hops` at 0. With the new row "wrapper poll after a hop", the same mistake fails and names the case.

The second weakness is in the comparison. The loop turns both the actual and the expected action into text with `quorl::action_name` and compares the texts. That makes a failure readable, but it trusts the names to differ. If `action_name` returned "run_here" for both `run_here` and `forward`, a row expecting `forward` would pass when the decision was `run_here`. The check would see "run_here" on both sides.

I could compare the enumerators directly, but `harness::check_eq` prints an enumeration as its underlying value, so a failure would show two bare numbers. I prefer to keep comparing names and pin the four names in a case of their own. The declaration promises the action's name in lower case with underscores, which gives "run_here", "forward", "bubble_to_parent" and "defer_to_wrapper". With those fixed, comparing by name is as strict as comparing the values.

For the combinations, one option is to write out every row by hand. Two deferral flags, the command and the pending flag already give 16 cases, and the guard with three hop counts multiplies that by six, to 96. A table that long would hide the rows that explain something. I therefore add only the rows a reader would ask about and let a loop cover the rest.

The loop should not be a second copy of `decide_handoff`, because a copied rule chain tends to repeat the mistakes of the first. I state properties instead. With neither guard nor hops, nothing pending always means `run_here`, and any command other than `poll` with a handoff pending means `forward`. Then the guard and the hop counter may turn a `forward` into `run_here`, and every other action must come out unchanged. This is how the contract describes them: they stop forwarding and leave the deferrals alone.

That leaves the polls with a handoff pending and nothing to stop them. There are four of these: no flag, child, wrapper, and both. Each has its own row in the table, so the loop skips the direct check for them and says so in a comment. It still uses their results as the starting point for the guard and hop variants. Together the table and the loop therefore settle all 96 inputs.

The hop counts are 0, `quorl::max_forward_hops` and 4294967295. The first is the only count below the present limit of 1, the second is the boundary itself, and the third is the largest 32-bit unsigned value, which would expose a comparison done in a signed type. The loop decides whether a count stops the run by comparing it with `max_forward_hops`, not with a literal 1, so it states the rule in the same terms as the constant. For a plain list with a handoff pending, 0 gives `forward`, while the other two counts give `run_here`.

The labels matter in a loop, since a failing iteration has no line of its own. I build each one from the inputs, so a failure reads like "pending, wrapper, poll, guard, hops 1". The table and the loop need the same comparison, so I put it in a small helper, `check_action`, and use it in both. The source location of a failure then points into that helper, but the label still identifies the case, as it already did for the rows, which all shared one call.

The table also gains a few rows for non-poll commands. A child list and a wrapped list after a hop must run here, and a list with both flags forwards unless the guard or a hop says no. Two more rows cover a guarded list and a child poll after a hop with nothing pending, because the first rule must win over everything else. The comment on the wrapped poll says "guard or not", and with the hop row beside it, it should mention hops as the child comment does.

All of these expectations follow from the documented rule order, so they should hold for the program as it stands. The existing rows keep their labels and expected actions. The new cases are registered next to the existing one, and `<string_view>` is included because the helper and the name checks use it directly. What remains pinned is the order of the rules, the limited reach of the guard and the hop counter, and the names that the messages rely on.

@@ -1,5 +1,6 @@
 // The handoff decision: every combination of switches, command and pending handoff.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decision.hpp"
@@ -29,6 +30,17 @@
 constexpr HandoffSettings hopped{.hops = 1};
 constexpr HandoffSettings far_hopped{.hops = 7};
 constexpr HandoffSettings child_hopped{.handoff_child = true, .hops = 1};
+constexpr HandoffSettings wrapper_hopped{.under_wrapper = true, .hops = 1};
+constexpr HandoffSettings child_wrapper_guard{
+    .guard = true, .handoff_child = true, .under_wrapper = true};
+constexpr HandoffSettings child_wrapper_hopped{
+    .handoff_child = true, .under_wrapper = true, .hops = 1};
+
+// Compares by name, so that a failure shows words instead of numbers.
+void check_action(HandoffAction actual, HandoffAction expected, std::string_view label) {
+  harness::check_eq(std::string(quorl::action_name(actual)),
+                    std::string(quorl::action_name(expected)), label);
+}
 
 void decide_handoff_follows_the_rules() {
   const std::vector<Row> rows = {
@@ -38,6 +50,8 @@
       {"nothing pending, guarded child poll", child_guard, true, false, HandoffAction::run_here},
       {"nothing pending, wrapper poll", wrapper, true, false, HandoffAction::run_here},
       {"nothing pending, child+wrapper poll", child_wrapper, true, false, HandoffAction::run_here},
+      {"nothing pending, guarded list", guard, false, false, HandoffAction::run_here},
+      {"nothing pending, hopped child poll", child_hopped, true, false, HandoffAction::run_here},
       // No switch: every command forwards, poll included.
       {"pending, list", none, false, true, HandoffAction::forward},
       {"pending, poll", none, true, true, HandoffAction::forward},
@@ -48,27 +62,80 @@
       {"one hop, list", hopped, false, true, HandoffAction::run_here},
       {"one hop, poll", hopped, true, true, HandoffAction::run_here},
       {"seven hops, list", far_hopped, false, true, HandoffAction::run_here},
+      {"seven hops, poll", far_hopped, true, true, HandoffAction::run_here},
       // A handoff child's poll bubbles up, guard or not, hops or not.
       {"child poll", child, true, true, HandoffAction::bubble_to_parent},
       {"child poll with guard", child_guard, true, true, HandoffAction::bubble_to_parent},
       {"child poll after a hop", child_hopped, true, true, HandoffAction::bubble_to_parent},
-      // A wrapped poll defers to the wrapper, guard or not.
+      // A wrapped poll defers to the wrapper, guard or not, hops or not.
       {"wrapper poll", wrapper, true, true, HandoffAction::defer_to_wrapper},
       {"wrapper poll with guard", wrapper_guard, true, true, HandoffAction::defer_to_wrapper},
+      {"wrapper poll after a hop", wrapper_hopped, true, true, HandoffAction::defer_to_wrapper},
       // Both: the handoff parent is the closer supervisor.
       {"child and wrapper poll", child_wrapper, true, true, HandoffAction::bubble_to_parent},
+      {"child and wrapper poll with guard", child_wrapper_guard, true, true,
+       HandoffAction::bubble_to_parent},
+      {"child and wrapper poll after a hop", child_wrapper_hopped, true, true,
+       HandoffAction::bubble_to_parent},
       // The deferrals are about poll: other commands of a child or wrapped run forward
       // unless the guard or the hop counter says no.
       {"child list", child, false, true, HandoffAction::forward},
       {"child list with guard", child_guard, false, true, HandoffAction::run_here},
       {"wrapper list", wrapper, false, true, HandoffAction::forward},
       {"wrapper list with guard", wrapper_guard, false, true, HandoffAction::run_here},
+      {"child list after a hop", child_hopped, false, true, HandoffAction::run_here},
+      {"wrapper list after a hop", wrapper_hopped, false, true, HandoffAction::run_here},
+      {"child and wrapper list", child_wrapper, false, true, HandoffAction::forward},
+      {"child and wrapper list with guard", child_wrapper_guard, false, true,
+       HandoffAction::run_here},
+      {"child and wrapper list after a hop", child_wrapper_hopped, false, true,
+       HandoffAction::run_here},
   };
   for (const Row& row : rows) {
-    harness::check_eq(std::string(quorl::action_name(
-                          quorl::decide_handoff(row.switches, row.is_poll, row.pending))),
-                      std::string(quorl::action_name(row.expected)), row.label);
+    check_action(quorl::decide_handoff(row.switches, row.is_poll, row.pending), row.expected,
+                 row.label);
   }
+}
+
+// Every combination of the switches, the command and a pending handoff, on both sides of
+// the hop limit.
+void decide_handoff_holds_in_every_combination() {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool is_poll = (bits & 1u) != 0;
+    const bool pending = (bits & 2u) != 0;
+    HandoffSettings switches{.handoff_child = (bits & 4u) != 0, .under_wrapper = (bits & 8u) != 0};
+    const std::string label = std::string(pending ? "pending" : "nothing pending") +
+                              (switches.handoff_child ? ", child" : "") +
+                              (switches.under_wrapper ? ", wrapper" : "") +
+                              (is_poll ? ", poll" : ", list");
+    const HandoffAction unstopped = quorl::decide_handoff(switches, is_poll, pending);
+    // The polls with a handoff pending are rows of the table above.
+    if (!pending || !is_poll) {
+      check_action(unstopped, pending ? HandoffAction::forward : HandoffAction::run_here, label);
+    }
+    // The guard and the hop counter turn a forward into a run here and change nothing else.
+    const HandoffAction stopped =
+        unstopped == HandoffAction::forward ? HandoffAction::run_here : unstopped;
+    for (const unsigned hops : {0u, quorl::max_forward_hops, 4294967295u}) {
+      for (const bool guarded : {false, true}) {
+        switches.hops = hops;
+        switches.guard = guarded;
+        const bool stops = guarded || hops >= quorl::max_forward_hops;
+        check_action(quorl::decide_handoff(switches, is_poll, pending), stops ? stopped : unstopped,
+                     label + (guarded ? ", guard, hops " : ", hops ") + std::to_string(hops));
+      }
+    }
+  }
+}
+
+// The checks above compare names, so the names themselves must tell the actions apart.
+void action_name_follows_the_action() {
+  harness::check_eq(quorl::action_name(HandoffAction::run_here), std::string_view("run_here"));
+  harness::check_eq(quorl::action_name(HandoffAction::forward), std::string_view("forward"));
+  harness::check_eq(quorl::action_name(HandoffAction::bubble_to_parent),
+                    std::string_view("bubble_to_parent"));
+  harness::check_eq(quorl::action_name(HandoffAction::defer_to_wrapper),
+                    std::string_view("defer_to_wrapper"));
 }
 
 void parse_hops_fails_safe() {
@@ -100,6 +167,9 @@
 
 const harness::Registration tests{
     harness::test("quorl::decide_handoff_follows_the_rules", decide_handoff_follows_the_rules),
+    harness::test("quorl::decide_handoff_holds_in_every_combination",
+                  decide_handoff_holds_in_every_combination),
+    harness::test("quorl::action_name_follows_the_action", action_name_follows_the_action),
     harness::test("quorl::parse_hops_fails_safe", parse_hops_fails_safe),
 };
 
